The client window tests type an address for every new client, but no test looks at what is stored for it, and the complement box is only ever passed through with Enter. If the window lost or shortened either text, the tests would still pass.

Please cover both fields: a new client with texts that fill them completely, a client without a complement, and an existing client whose address, complement and status are changed while its name, its tax number and a neighbouring client stay as they were. Clearing a complement should be covered too.

`TypeClient` walks through the boxes of a new client and saves with Enter in the complement. It takes an address and types it, but when it reaches `CLI_COMPLE` it only checks the focus and presses Return. So every client the tests make this way has an empty complement, and the Enter that saves never follows typed text in that box.

The reading side has the matching gap. `Stored` holds `tax`, `status` and `name`, and `Client` fills those three from `CLI_CNPJ`, `CLI_STATUS` and `CLI_NOME`. A test that goes through `Client` therefore cannot ask about the address at all. If the window bound the address box to the wrong field, or dropped its text on the way to the table, a check on a `Stored` value would not notice.

Take client 8, typed with the name "JOAO" and the address "RUA B". Today `Client` returns tax, status and "JOAO" for it, and "RUA B" appears nowhere in the result. With the wider `Stored`, the same call also gives `address` as "RUA B" and `complement` as an empty string, and both can be compared directly.

I extend the two existing helpers instead of opening the table by hand in the new cases. `Client` already reads through its own shared handle, which is what makes its answer a statement about the file and not about the window. The new members go after `name`, so the order of the existing three does not change. For `TypeClient` I add a last parameter with an empty default. Calls with five arguments keep compiling and do the same as now, because typing an empty string sends no keys.

The first new case fills both boxes to the width of their fields. I take that width from `CLI_ENDER.length` and `CLI_COMPLE.length`, both 40 in the table definition, so the test follows the definition if it ever changes. A short text would pass even if a box had too small a limit, while 40 characters show a cut of a single one. I use different letters, E and C, so that swapped fields would also fail. I stop exactly at the width, because how a box treats one character more is a separate question.

In the same case a second client follows without a complement. This catches a text left over from the previous client: if the box or the pending row kept the 40 letters C, client 8 would be stored with them. Clicking back on client 7 then checks that the window shows the complement from the stored row. The demo data has codes 1 to 6, so with 7 and 8 added, client 7 is at row 6 in code order.

The second case is about editing. It keeps three clients whose tax numbers are 101, 102 and 103, and changes client 2. The kept rows have the address "RUA " plus the code and the status "1", so choosing "0" is a real change. After Gravar I expect "RUA NOVA 20", "CASA 2" and "0", with "CLIENTE 2" and "102" unchanged. Client 1 is read as well, because an edit that reached the wrong row could otherwise go unnoticed. The tax number matters here because its box shows a mask while the field holds digits, so saving an untouched box must leave the number as it was.

For the status I give the combo the focus, call `Choose`, and press Return. `Choose` is declared as choosing an item the way the user would, and it marks the combo as touched. The combo writes its code to the pending row when the focus leaves it, so Return after the choice follows the user's path. I prefer this to opening the drop-down list, which would make the test depend on popup behaviour on an offscreen platform.

The last step edits the same client again and clears the complement. An empty complement on a new client only shows that a blank field stays blank, while this step shows that a stored "CASA 2" can be taken away. That differs from the address, which the window insists on. The address is compared again afterwards, so that clearing one box cannot disturb the other without a failure.

Both cases check that no message was shown, because a refused save would otherwise surface only as a confusing mismatch in the stored values. Before following the optional in the first case I verify that the client exists, so a missing row fails plainly. Nothing in the window itself has to change: the headers describe text fields bound to their boxes and written when the user changes them, and the new cases pin down just that.

@@ -47,7 +47,7 @@
 }
 
 struct Stored {
-  std::string tax, status, name;
+  std::string tax, status, name, address, complement;
 };
 // Reads through its own shared handle, so it sees what the window saved; it gives nullopt when no
 // client has that code.
@@ -55,14 +55,16 @@
   auto cli = db.open(ycocli::kTable, {.tag = "Um", .exclusive = false});
   if (!cli->findKey(code)) return std::nullopt;
   // Values come back as stored text, e.g. the tax number "11222333000181", not as the shown mask.
-  return Stored{cli->getString(ycocli::CLI_CNPJ), cli->getString(ycocli::CLI_STATUS), cli->getString(ycocli::CLI_NOME)};
+  return Stored{cli->getString(ycocli::CLI_CNPJ), cli->getString(ycocli::CLI_STATUS), cli->getString(ycocli::CLI_NOME),
+                cli->getString(ycocli::CLI_ENDER), cli->getString(ycocli::CLI_COMPLE)};
 }
 
 QWidget* Focused() { return QApplication::focusWidget(); }
 
 // Types a new client with the keyboard alone, Enter from box to box, and
-// Enter in the complement saves.
-void TypeClient(TFCadCli& w, const QString& code, const QString& tax, const QString& name, const QString& address) {
+// Enter in the complement saves. The complement stays empty unless one is given.
+void TypeClient(TFCadCli& w, const QString& code, const QString& tax, const QString& name, const QString& address,
+                const QString& complement = {}) {
   // Each focus check that follows confirms that Enter moved to the next box in the chain.
   Action(w, "Incluir")->trigger();
   QCOMPARE(Focused(), Edit(w, "CLI_CODIGO"));
@@ -81,6 +83,7 @@
   QTest::keyClick(Focused(), Qt::Key_Return);
   // After Enter in the address box the focus sits in the complement, and the final Enter saves.
   QCOMPARE(Focused(), Edit(w, "CLI_COMPLE"));
+  QTest::keyClicks(Focused(), complement);
   QTest::keyClick(Focused(), Qt::Key_Return);
 }
 
@@ -262,6 +265,62 @@
     QCOMPARE(Edit(w, "CLI_CNPJ")->text(), QStringLiteral("555.666.777-88"));
   }
 
+  void theAddressAndTheComplementAreStoredAsTyped() {
+    db::testing::TempDataDir dir({.demo = true});
+    ScriptedMessages messages;
+    TFCadCli w(nullptr, dir.path());
+    ShowActive(w);
+    // Both texts fill their fields to the last character, so a cut of even one would show.
+    const std::string address(ycocli::CLI_ENDER.length, 'E');
+    const std::string complement(ycocli::CLI_COMPLE.length, 'C');
+    TypeClient(w, "7", "", "ANA", QString::fromStdString(address), QString::fromStdString(complement));
+    // The next client has no complement and must not inherit the one before.
+    TypeClient(w, "8", "", "JOAO", "RUA B");
+    QVERIFY(messages.texts().empty());
+    const std::optional<Stored> full = Client(dir.db(), 7);
+    QVERIFY(full.has_value());
+    QCOMPARE(full->address, address);
+    QCOMPARE(full->complement, complement);
+    QCOMPARE(Client(dir.db(), 8)->address, std::string("RUA B"));
+    QCOMPARE(Client(dir.db(), 8)->complement, std::string());
+    // After the demo's clients 1 to 6, row 6 is client 7.
+    ClickCell(w.findChild<QTableView*>("Grid"), 6, 0);
+    QCOMPARE(Edit(w, "CLI_COMPLE")->text(), QString::fromStdString(complement));
+  }
+
+  void editingAddressComplementAndStatusLeavesTheRestAlone() {
+    db::testing::TempDataDir dir({.demo = true});
+    KeepClients(dir.db(), 3, [](int i) { return 100.0 + i; });
+    ScriptedMessages messages;
+    TFCadCli w(nullptr, dir.path());
+    ShowActive(w);
+    ClickCell(w.findChild<QTableView*>("Grid"), 1, 0);
+    Action(w, "Alterar")->trigger();
+    Edit(w, "CLI_ENDER")->setText("RUA NOVA 20");
+    Edit(w, "CLI_COMPLE")->setText("CASA 2");
+    // The choice goes to the record when the focus leaves the combo.
+    auto* status = w.findChild<TDBComboQuelbrix*>("CLI_STATUS");
+    status->setFocus();
+    status->Choose("0");
+    QTest::keyClick(status, Qt::Key_Return);
+    Action(w, "Gravar")->trigger();
+    QCOMPARE(Client(dir.db(), 2)->address, std::string("RUA NOVA 20"));
+    QCOMPARE(Client(dir.db(), 2)->complement, std::string("CASA 2"));
+    QCOMPARE(Client(dir.db(), 2)->status, std::string("0"));
+    QCOMPARE(Client(dir.db(), 2)->name, std::string("CLIENTE 2"));
+    QCOMPARE(Client(dir.db(), 2)->tax, std::string("102"));
+    // The neighbour keeps its own values.
+    QCOMPARE(Client(dir.db(), 1)->address, std::string("RUA 1"));
+    QCOMPARE(Client(dir.db(), 1)->status, std::string("1"));
+    // Unlike the address, a stored complement may be cleared again.
+    Action(w, "Alterar")->trigger();
+    Edit(w, "CLI_COMPLE")->clear();
+    Action(w, "Gravar")->trigger();
+    QVERIFY(messages.texts().empty());
+    QCOMPARE(Client(dir.db(), 2)->complement, std::string());
+    QCOMPARE(Client(dir.db(), 2)->address, std::string("RUA NOVA 20"));
+  }
+
   void theTwoHundredAndFirstClientIsRefused() {
     db::testing::TempDataDir dir({.demo = true});
     // Exactly 200 clients fill the limit; each gets its code as its tax number.
